The graph tests look at links from one side only. In the hand-made graph, node 0 is the lower end of every edge, and neighbours are asked for node 0 and for an unlinked node. A lookup that ignored a node's role as the upper end would still pass there. Please cover links from both ends: the neighbours and the edges of a node at either end, on the small graphs and on a generated demo graph, where shared records should also belong to both linked nodes. Existing checks must keep their strength.

An edge in this graph is stored once, with its lower node index in `a` and its higher one in `b`. A reader who selects a node does not care about that layout, because a link belongs to both of its nodes. The queries have to hide the asymmetry, and that is where a mistake is easy to make: a condition that looks at `a` only, or a result that always takes `b`, is right for half of the cases.

The hand-made graph in the queries test cannot reveal such a mistake. Its edges are 0–1, 0–2 and 0–3, so node 0 is always `a`. The test asks for `neighbors(0)` and gets 2, 1, 3, then asks for `neighbors(4)`, which has no edge. If `neighbors` matched only `edge.a == node` and returned `edge.b`, both answers would be exactly the same, and the test would pass.

The smallest useful change there is a fourth edge, 2–3 with weight 0.8. Node 2 is then the upper end of 0–2 and the lower end of 2–3, while node 3 is the upper end of both 0–3 and 2–3. The new edge does not touch node 0, so the existing expectation of 2, 1, 3 stays valid, and so does its comment about equal weights. Node 4 remains without links.

The weights also make the order informative. Node 3 has 0–3 with weight 0.5 and 2–3 with weight 0.8, so `neighbors(3)` must be 2, 0, which is the reverse of the edge order. The faulty version that matches only `a` returns an empty list for node 3, and a version that always returns `b` gives 3, 3. For node 2 the correct answer is 0, 3, because the weights are 1.0 and 0.8.

I also want `edgesOf` and `Edge::other` checked directly, since they are public and carry the same two-sided rule. For `edgesOf(2)` I expect 0–2 followed by 2–3. The header states an order for `neighbors` but none for `edgesOf`, so I pick a node whose edges stand in the same sequence by position and by weight. The check then does not quietly settle a question that the header leaves open. For `other`, the edge 2–3 must give 3 when asked from 2, and 2 when asked from 3.

The test with one record and six tags already has a richer set of links: 14 pairs, all with weight 1.0. It compares the whole edge list but asks no node for its own links. Here node 0 is the lower end of five edges, node 5 is the upper end of four, and node 3 has edges on both sides. Asking nodes 0, 5 and 3 therefore covers each role on a graph that really went through `build`.

From the expected pairs, `edgesOf(0)` must be the first five entries, and `edgesOf(5)` must be 0–5, 1–5, 2–5 and 3–5. The neighbours of 5 are 0, 1, 2, 3, and the neighbours of 3 are 0, 1, 2, 4, 5. Node 4 is rightly absent from the neighbours of 5, because the pair 4–5 is the one that thinning removes. All weights are equal, so sorting by weight cannot disturb these sequences.

That test collects pairs of indices in a local list inside its loop. Several checks now need the same reduction from edges to index pairs, so I move it into a small static helper, `ends`, next to the other helpers. The loop keeps its checks on weight and shared records, and the comparison with the expected pairs stays as strict as before. Comparing pairs also keeps the new expectations short, as neither weights nor shared lists have to be written out.

Small graphs are readable, but they hold few combinations of weight and position. I therefore add a test on demo records, using the year 2026, 150 records, seed 7 and a limit of 40 nodes. The hash seed test uses these same inputs and already requires links in the result. My test repeats that requirement for itself, since its loops over edges would prove nothing on a graph without any.

For a graph of that size I cannot write the neighbours down, so a second helper, `strongestFirst`, derives them from the edge list alone. It gathers the edges that touch a node, sorts them by falling weight with `std::stable_sort`, and takes the opposite index of each. The stable sort matters because the header promises that equal weights keep edge order. The helper deliberately calls neither `edgesOf` nor `other`, because an expectation built from the code under test could share its error. It needs `<algorithm>`, which I include explicitly.

For `edgesOf` on the demo graph, I verify that each returned edge touches the node that was asked, and that the sizes of all answers add up to twice the number of edges. A lookup that forgets one side would reach only half of that total. This says nothing about the order of the answer, for the reason given above. The same test then walks the edges and requires `a` below `b`, a non-empty shared list, and each shared record present in both nodes. The header documents the shared list as following node `a`, so positions in that node's `docs` have to rise strictly, which also rules out duplicates.

I leave weights out of the demo checks beyond their effect on the order, because the subject is whether links can be read from both nodes, not how strongly they are scored. The comment at the top of the file speaks of the last two tests using demo records, and with the new test placed directly before the hash seed test that becomes three. I update that comment and mention the links there. Nothing outside the tests has to change, as the queries and their documented order already exist in the header.

@@ -2,8 +2,9 @@
  * Checks how records become a graph: keyword scores add up over records, near-duplicates and
  * weakly supported words go, and keywords found in the same records are linked. Most tests make
  * small records with doc(), build them over the fixture's tagger and compare the node keys in
- * ranking order. The queries are tested on such a graph and on one filled in by hand. The last two
- * tests use generated demo records to show that a graph depends on its input alone and has not
+ * ranking order. The queries are tested on such a graph and on one filled in by hand, and links are
+ * asked for from both of their ends. The last three tests use generated demo records to show that
+ * links read the same from either end, and that a graph depends on its input alone and has not
  * changed in any digit.
  */
 #include "command/Calendar.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +52,32 @@
         QStringList out;
         for (const KnowledgeGraph::Node &node : graph.nodes)
             out.append(node.key);
+        return out;
+    }
+    // Only the two node indices of each edge, in the order given, to keep expected lists short.
+    static QList<std::pair<int, int>> ends(const QList<KnowledgeGraph::Edge> &edges)
+    {
+        QList<std::pair<int, int>> out;
+        for (const KnowledgeGraph::Edge &edge : edges)
+            out.append({edge.a, edge.b});
+        return out;
+    }
+    // Works out a node's neighbors from the edge list alone, without edgesOf() or other(), for
+    // graphs too large to write out. The stable sort keeps equal weights in edge order.
+    static QList<int> strongestFirst(const KnowledgeGraph &graph, int node)
+    {
+        QList<KnowledgeGraph::Edge> touching;
+        for (const KnowledgeGraph::Edge &edge : graph.edges) {
+            if (edge.a == node || edge.b == node)
+                touching.append(edge);
+        }
+        std::stable_sort(touching.begin(), touching.end(),
+                         [](const KnowledgeGraph::Edge &left, const KnowledgeGraph::Edge &right) {
+                             return left.weight > right.weight;
+                         });
+        QList<int> out;
+        for (const KnowledgeGraph::Edge &edge : touching)
+            out.append(edge.a == node ? edge.b : edge.a);
         return out;
     }
 
@@ -102,20 +130,24 @@
         const QStringList tags{u"甲方"_s, u"乙方"_s, u"丙方"_s, u"丁方"_s, u"戊方"_s, u"己方"_s};
         const KnowledgeGraph graph = build({doc(u"a"_s, Kind::duo, QString(), tags)});
         QCOMPARE(graph.nodes.size(), 6);
-        QList<std::pair<int, int>> pairs;
         for (const KnowledgeGraph::Edge &edge : graph.edges) {
             // All six keywords occur in exactly the same single record, so the overlap of every
             // pair is complete.
             QCOMPARE(edge.weight, 1.0);
             QCOMPARE(edge.shared, QStringList{u"a"_s});
-            pairs.append({edge.a, edge.b});
         }
         // Every node marks its four edges of smallest index sum; nobody marks 4–5.
         const QList<std::pair<int, int>> expected{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 2}, {1, 3},
                                                   {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}};
         // Six nodes have 15 pairs, and 14 remain. The edge 0–5 survives although node 0 marks only
         // 1 to 4, because node 5 marks it: one end is enough.
-        QCOMPARE(pairs, expected);
+        QCOMPARE(ends(graph.edges), expected);
+        // Node 0 is the lower end of all its edges, node 5 the upper end of all its own, and node 3
+        // has edges of both sorts.
+        QCOMPARE(ends(graph.edgesOf(0)), expected.first(5));
+        QCOMPARE(ends(graph.edgesOf(5)), (QList<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+        QCOMPARE(graph.neighbors(5), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(graph.neighbors(3), (QList<int>{0, 1, 2, 4, 5}));
     }
 
     void supportAndLimits()
@@ -171,15 +203,53 @@
 
         KnowledgeGraph hand;
         hand.nodes.resize(5);
-        hand.edges = {{0, 1, 0.5, {}}, {0, 2, 1.0, {}}, {0, 3, 0.5, {}}};
+        hand.edges = {{0, 1, 0.5, {}}, {0, 2, 1.0, {}}, {0, 3, 0.5, {}}, {2, 3, 0.8, {}}};
         // The heaviest edge comes first, and equal weights follow the node index, so 2 stands
         // before 1 and 3.
         QCOMPARE(hand.neighbors(0), (QList<int>{2, 1, 3}));
+        // Node 2 is the upper end of one edge and the lower end of another; node 3 is the upper end
+        // of both its edges, and the heavier one comes later in the list.
+        QCOMPARE(hand.neighbors(2), (QList<int>{0, 3}));
+        QCOMPARE(hand.neighbors(3), (QList<int>{2, 0}));
+        QCOMPARE(ends(hand.edgesOf(2)), (QList<std::pair<int, int>>{{0, 2}, {2, 3}}));
+        QCOMPARE(hand.edges[3].other(2), 3);
+        QCOMPARE(hand.edges[3].other(3), 2);
         QVERIFY(hand.neighbors(4).isEmpty());
+        QVERIFY(hand.edgesOf(4).isEmpty());
         hand.nodes[0].kinds = {{Kind::note, 2}, {Kind::inspiration, 2}};
         QCOMPARE(hand.nodes[0].dominant(), Kind::note);
         // A node without any kinds falls back to the meeting.
         QCOMPARE(hand.nodes[1].dominant(), Kind::meeting);
+    }
+
+    // Each edge of a larger graph is found from both of its ends, and its shared records belong to
+    // both nodes, in the order of the lower one.
+    void demoLinksReadFromBothEnds()
+    {
+        const KnowledgeGraph graph = KnowledgeGraph::build(KnowledgeDemo::records(2026, 150, 7), 40);
+        QVERIFY(!graph.edges.isEmpty());
+        qsizetype found = 0;
+        for (int node = 0; node < int(graph.nodes.size()); ++node) {
+            const QList<KnowledgeGraph::Edge> own = graph.edgesOf(node);
+            for (const KnowledgeGraph::Edge &edge : own)
+                QVERIFY(edge.a == node || edge.b == node);
+            QCOMPARE(graph.neighbors(node), strongestFirst(graph, node));
+            found += own.size();
+        }
+        // Every edge is counted once at each end.
+        QCOMPARE(found, 2 * graph.edges.size());
+        for (const KnowledgeGraph::Edge &edge : graph.edges) {
+            QVERIFY(edge.a < edge.b);
+            QVERIFY(!edge.shared.isEmpty());
+            qsizetype last = -1;
+            for (const QString &id : edge.shared) {
+                // A record missing from node a has the place -1 and fails here as well.
+                const qsizetype place = graph.nodes[edge.a].docs.indexOf(id);
+                QVERIFY(place > last);
+                QVERIFY(graph.nodes[edge.b].docs.contains(id));
+                last = place;
+            }
+        }
     }
 
     // No order may come from a hash: the same records give the same graph,
